The answer to a "run K" line ends with a bare error count. When that count is not zero, nothing says which definition texts simdjson failed on or why, so the person driving the benchmark has to find them by hand. The time is also hard to trust as a speed limit, because a failed parse may stop early.

Please accept a "check" line on standard input. It should answer with the number of failing texts in TEXTS, then one line for each with its position, byte length and simdjson's message. COPIES must not multiply the list. The reply to an unknown line should mention "check" too.

The program's answer to "run K" is documented as "<nanoseconds> <errors>", and the second number is all that a caller learns about failures. A count above zero matters here, because the benchmark is meant to give the speed limit for reading these texts. A text that simdjson gives up on probably costs less than a full parse, so the time looks better than it should. To judge how much that matters, someone has to know which texts fail and with what error, and the count gives neither.

The command loop has a natural place for the question. It compares the line with "quit", then looks for the prefix "run " and otherwise leaves passes at 0, which leads to the error reply. A line "check" therefore gets that error reply today. I can give it a meaning without touching any line that is accepted now, by testing for it right after "quit" and going on to the next line once it is answered.

The obvious alternative is to append the failing positions to the answer of "run K". I decide against it because the driver probably splits that answer into two numbers, and more fields could break it. It would also put bookkeeping close to the timed passes, whose only purpose is to measure the parse. A separate command keeps the diagnosis apart from the measurement, and it costs nothing unless someone asks. Writing the details to standard error is another option, but then the driver would have to read a second stream and match it to the request.

The copies need some care. The texts are stored copy after copy, so a bad text appears once per copy in the full vector, and a plain walk over it would list the same text COPIES times. The first copy already holds every text once, in the order of TEXTS. I therefore keep base.size() in per_copy before base is cleared, and check only that many entries. The index in texts is then also the position in TEXTS, counted from 0. The byte length goes beside it as a quick cross-check for whoever looks the text up in the source data.

The answer has several lines, so the reader must know where it ends. I collect the failures first, print their number on the first line and then print exactly that many lines. With no failures the answer is the single line "0", and the same holds if TEXTS is empty. The message comes last on its line because it may contain spaces, so a reader can split off the first two fields and take the rest whole. The output is flushed once at the end, since the driver is probably waiting on a pipe.

As an example, take TEXTS with the three texts [1] and [1, and {"a":2}, and COPIES set to 2. The second text is cut off after its comma, so "run 1" reports 2 errors after the time, one for each copy. Today "check" only gets the reply that starts with "error expected". With the change it gets "1" on the first line, and then a line that starts with "1 3 " and ends with simdjson's message. The 1 there is the position of the second text and the 3 is its length in bytes.

The new function uses the same parser as the timed passes, so it meets the same parser settings and no second set of buffers is allocated. I read the error code straight after each parse and keep only the code and the position, so nothing depends on a document that the next parse overwrites. The text for the code comes from simdjson::error_message, which spares me a table of my own.

Two texts have to follow: the comment at the top should describe the new answer, and the error reply should name "check" beside the other commands. That reply still begins with "error", which is probably what the driver looks for, but this has to be checked. A test should pin down the example above with COPIES at 1 and at 2, expecting the same "check" answer both times, as well as a clean set that answers "0". It should also send "run 1" after "check", to show that the loop goes on.

@@ -12,6 +12,11 @@
 // first pass after the program has slept on its input runs slow, caches and clock cold); it
 // ends at "quit" or at the end of its input. The time covers the parse alone: the bytes are in
 // memory, padded, before the clock starts.
+//
+// A "check" line is for finding out what the errors are. It is answered with the number of
+// texts in TEXTS that simdjson fails on, each counted once whatever COPIES is, and then one
+// line for each of them, in order: "<position> <bytes> <message>", with the position in TEXTS
+// counted from 0 and simdjson's own message, which may contain spaces. Nothing is timed.
 
 #include <simdjson.h>
 
@@ -46,6 +51,27 @@
     return ok;
 }
 
+// Answers "check" for the first `count` texts: how many fail to parse, then a line for each.
+void report_errors(simdjson::dom::parser& parser,
+                   const std::vector<simdjson::padded_string>& texts, size_t count) {
+    struct Failure {
+        size_t position;
+        simdjson::error_code code;
+    };
+    std::vector<Failure> failures;
+    for (size_t i = 0; i < count; ++i) {
+        simdjson::error_code code = parser.parse(texts[i]).error();
+        if (code != simdjson::SUCCESS) failures.push_back({i, code});
+    }
+    // The number goes first, so that the reader knows how many lines follow.
+    std::cout << failures.size() << '\n';
+    for (const Failure& f : failures) {
+        std::cout << f.position << ' ' << texts[f.position].size() << ' '
+                  << simdjson::error_message(f.code) << '\n';
+    }
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +100,8 @@
             n_bytes += t.size();
         }
     }
+    // The copies lie one after another, so the first `per_copy` texts are those of TEXTS.
+    const size_t per_copy = base.size();
     base.clear();
     base.shrink_to_fit();
 
@@ -84,6 +112,10 @@
     std::string line;
     while (std::getline(std::cin, line)) {
         if (line == "quit") break;
+        if (line == "check") {
+            report_errors(parser, texts, per_copy);
+            continue;
+        }
         long passes = 0;
         if (line.rfind("run ", 0) == 0) {
             char* stop = nullptr;
@@ -91,7 +123,8 @@
             if (!stop || *stop) passes = 0;
         }
         if (passes < 1 || passes > 1000) {
-            std::cout << "error expected 'run K' with K from 1 to 1000, or 'quit'" << std::endl;
+            std::cout << "error expected 'run K' with K from 1 to 1000, 'check' or 'quit'"
+                      << std::endl;
             continue;
         }
         long long best = -1;
